The tray icon's PNG is named only after its pixels, and an item deletes it as soon as it changes picture or goes away. Two items with the same picture in one folder, or two running copies of the program, therefore delete the file the other still shows, and the panel is left without an icon. A killed run also leaves its PNG behind for good. An icon file should stay while an item shows it, and files that killed runs leave from now on should be cleared at a later start. File names may change, but must keep the `tunora-` prefix and `.png` ending.

`setImage` names the icon file `tunora-`, the `pixelHash` of the surface and `.png`, inside `iconFolder_`. It writes the PNG, points the indicator at the file and then removes the file in `iconFile_`. The destructor removes `iconFile_` too. Both places assume that the item removing a file is the only one using it, and nothing in the name or the code makes that true.

The hash depends only on the picture, so equal pictures get equal paths. `IndicatorStatusBar` keeps one icon folder and makes the status items, so two items of one process probably live in the same folder. The overlap is most likely when one item replaces another: the new one sets its picture, the old one is destroyed, and its destructor deletes the file that the new item has just given to the panel.

Suppose the hash is 9f3c5a7e01b2d4c6 for both items. Today both write `tunora-9f3c5a7e01b2d4c6.png`, and the second write replaces the first with the same content. When the first item goes, `std::filesystem::remove` deletes that path. The second item still has it in `iconFile_`, so setting the same picture again returns early at `file == iconFile_` and the file does not come back.

The same collision happens between two processes that use the same folder, where no bookkeeping in memory can help. The second gap is cleanup: a file is removed only by the next picture or by the destructor. A process that is killed runs neither, and its last icon stays. A later run that starts with a different picture has no reason to touch it.

I want two things, then: ownership that is counted inside a process, and a name that tells processes apart. The name gets the process number, as in `tunora-4711-9f3c5a7e01b2d4c6.png`. That keeps two running copies from sharing a path, and it lets a later start judge whether the writer of a file is still alive. The prefix and the ending stay, in case anything matches files by them.

Within a process I count holders per path. An `IconFiles` object has a `std::map` from path to count. `hold` raises the count if the path is already there and otherwise writes the PNG and records one holder. `release` lowers the count and deletes the file only when it reaches zero. In the example, two items bring the count to 2, the first destructor lowers it to 1 and the file stays, and the second lowers it to 0 and the file goes.

The alternative is a distinct name per item, which would need no counting. It would need a stable number for each item, though, and the class has no member for one; adding it would mean changing the header. The item already stores its path in `iconFile_`, and that path is all that counting needs as a key. Items with equal pictures also go on sharing one file, as they do now.

The order inside `setImage` matters and stays as it is: the new file exists before the indicator is told about it, and the old one is released only afterwards. If the PNG cannot be encoded or `files::replaceFile` fails, `hold` returns false without recording a holder, and `setImage` returns with the previous icon and the previous `iconFile_` intact. That matches the present failure path. An empty `iconFile_` is never in the map, so `release` ignores it and the two emptiness checks can go.

Leftovers are cleared in the constructor, before the item has a picture. The sweep reads the folder and takes the process number out of each name. It acts only on names that match the new pattern to the last character, so other files in the folder are left alone. For `tunora-4711-9f3c5a7e01b2d4c6.png` the parse yields 4711 and a matched length of 32, which is the length of the name. If no process 4711 exists, the file is deleted.

A name in the present form, `tunora-9f3c5a7e01b2d4c6.png`, does not match: the number parses as 9, and the next character is `f` where a dash is required. Such a file stays, which I accept deliberately, because it carries no evidence of whether an older copy of the program is still showing it. The number is limited to nine digits, so a hash that begins with many decimal digits cannot overflow the `int`.

Whether a writer is alive is asked with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone; a permission error means that the process exists, so its file stays. If the number has since been given to an unrelated process, the leftover survives until a later start finds the number free, which errs on the safe side. Numbers are only comparable within one process namespace, so it still has to be checked that sandboxed copies do not share an icon folder with copies outside.

The process's own number needs a separate rule, because it is obviously running. A file with our number that no item holds must come from an earlier process that had the same number, so it can go. One that is held belongs to another item here and has to stay. That is why the sweep is a member of `IconFiles` and consults the same map. Errors while reading the folder end the sweep quietly, which also covers a folder that does not exist yet.

The `IconFiles` object is a function-local static. Every item's constructor calls `iconFiles()` for the sweep, so the object is complete before any item is, and it outlives even an item with static storage. It has no lock, since these calls sit beside GTK work that belongs on the main thread. The comment on `pixelHash` promises a new name exactly when the picture changes, which from now on holds only within one process, so it has to say so.

A test should create two items on one folder with the same picture, destroy one and check that the path from `app_indicator_get_icon` on the other still exists, then destroy the second and check that it is gone. Another should place a file named for a finished child process, one named for the running parent process and one with an unrelated name in the folder, construct an item and expect only the first to disappear. A single item that changes its picture should still leave exactly one PNG.

@@ -4,7 +4,10 @@
 #include "linux/toolkit/CairoGraphics.h"
 #include "linux/tray/GtkMenuBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,8 @@
 namespace tunora {
 namespace {
 
-// FNV-1a over the pixels: a new file name exactly when the picture changes.
+// FNV-1a over the pixels: within one process, a new file name exactly when the
+// picture changes.
 std::string pixelHash(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -28,9 +32,101 @@
     return text;
 }
 
+// The name carries the process that writes the file, so that a later start can
+// tell what a killed run left behind from what a running one still shows.
+std::string iconFileName(cairo_surface_t* surface) {
+    return "tunora-" + std::to_string(getpid()) + "-" + pixelHash(surface) + ".png";
+}
+
+// The process in a name made by iconFileName; 0 for any other name.
+pid_t writerOfIcon(const std::string& name) {
+    int process = 0;
+    int length = 0; // set only when the name matches up to its ending
+    // Nine digits are enough for any process number and cannot overflow an int.
+    const int fields =
+        std::sscanf(name.c_str(), "tunora-%9d-%*16[0-9a-f].png%n", &process, &length);
+    const bool matches = fields == 1 && std::size_t(length) == name.size();
+    return matches && process > 0 ? pid_t(process) : 0;
+}
+
+// Signal 0 only asks; a process we may not signal is running all the same.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 cairo_status_t appendPng(void* png, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+bool writePng(const std::filesystem::path& file, cairo_surface_t* surface) {
+    std::string png;
+    std::string problem;
+    return cairo_surface_write_to_png_stream(surface, &appendPng, &png) ==
+               CAIRO_STATUS_SUCCESS &&
+           files::replaceFile(file, png, 0600, problem);
+}
+
+// The icon files that the items of this process show. Items with the same picture
+// share a file, so it is removed only when the last of them lets go of it.
+class IconFiles {
+  public:
+    // Writes the picture to `file` unless an item holds that file already. False
+    // when it cannot be written; nothing is held then.
+    bool hold(const std::filesystem::path& file, cairo_surface_t* surface) {
+        const auto held = holders_.find(file);
+        if (held != holders_.end()) {
+            ++held->second;
+            return true;
+        }
+        if (!writePng(file, surface)) {
+            return false;
+        }
+        holders_.emplace(file, 1);
+        return true;
+    }
+
+    // A path that is not held, such as an empty one, is ignored.
+    void release(const std::filesystem::path& file) {
+        const auto held = holders_.find(file);
+        if (held == holders_.end() || --held->second > 0) {
+            return;
+        }
+        holders_.erase(held);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Removes the icons of processes that ended without removing them.
+    void removeLeftovers(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const std::filesystem::path file = entry->path();
+            entry.increment(error);
+            const pid_t writer = writerOfIcon(file.filename().string());
+            if (writer == 0) {
+                continue;
+            }
+            // A file with our own number that no item holds is from an earlier
+            // process that had the same number.
+            const bool shown = writer == getpid() ? holders_.contains(file) : isRunning(writer);
+            if (!shown) {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        }
+    }
+
+  private:
+    std::map<std::filesystem::path, int> holders_;
+};
+
+// Every item's constructor calls this, so the object outlives all items.
+IconFiles& iconFiles() {
+    static IconFiles shared;
+    return shared;
 }
 
 // libayatana-appindicator 0.5.94 (Debian 13) marks its constructors deprecated in
@@ -51,6 +147,7 @@
                                          std::function<void()> onNoTray)
     : application_(application), iconFolder_(std::move(iconFolder)), indicator_(newIndicator()),
       accelerators_(gtk_accel_group_new()) {
+    iconFiles().removeLeftovers(iconFolder_);
     app_indicator_set_title(indicator_.get(), "Tunora");
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     if (onNoTray) {
@@ -68,10 +165,7 @@
         gtk_widget_destroy(gtkMenu_.get());
     }
     gtkMenu_.reset();
-    if (!iconFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(iconFile_, ignored);
-    }
+    iconFiles().release(iconFile_);
 }
 
 void IndicatorStatusItem::setImage(std::shared_ptr<Image> image) {
@@ -79,22 +173,15 @@
     if (picture == nullptr) {
         return;
     }
-    const auto file = iconFolder_ / ("tunora-" + pixelHash(picture->surface()) + ".png");
+    const auto file = iconFolder_ / iconFileName(picture->surface());
     if (file == iconFile_) {
         return;
     }
-    std::string png;
-    std::string problem;
-    if (cairo_surface_write_to_png_stream(picture->surface(), &appendPng, &png) !=
-            CAIRO_STATUS_SUCCESS ||
-        !files::replaceFile(file, png, 0600, problem)) {
+    if (!iconFiles().hold(file, picture->surface())) {
         return;
     }
     app_indicator_set_icon_full(indicator_.get(), file.c_str(), "Tunora");
-    if (!iconFile_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(iconFile_, ignored);
-    }
+    iconFiles().release(iconFile_);
     iconFile_ = file;
 }
 
